The test that plays a song through every emulated interface into JACK uses one song: single notes, one after another, on channel 1. It would not notice an interface driver that mixes up channels, loses a note of a chord, or releases the wrong note while others are still held.

We want each interface also to play a song with chords on channel 1 over a bass line on channel 2. For both channels, the notes should arrive complete and in order, after that channel's program and volume. The existing song and its checks must stay.

The parameterized test `JackClientHearsTheSongInOrder` writes `song_script`, runs it to produce `song.mid`, plays that file with `virella --play` through one interface, and compares what the JACK monitor heard with `expected_notes()`. Everything about the song is fixed in the test body: the script, the expected notes, and the two setup messages `{0xC0, 0x05}` and `{0xB0, 0x07, 0x64}`. There is no way to send a second song down the same path without copying the whole body.

The listening side is equally narrow. `channel_one_notes` skips any message whose low status nibble is not 0, so the test is blind to everything on other channels. A driver that moved a channel 2 note to channel 1 would only be caught if the song had a channel 2 note to move, and the test asks for nothing from any channel but the first.

Polyphony is the other gap. When at most one note sounds at a time, a release cannot hit the wrong held note, and few messages fall due together. Chords make several messages due at the same tick, and that is where an interface with a small transmit buffer is most likely to drop or reorder something. A bass note that ends while the chord above it is still held also forces the status byte to change between channels in the middle of a chord.

The second song therefore has three chords of three notes on channel 1, each over one bass note on channel 2. At the tempo the script sets, 250000 microseconds per quarter with 480 ticks per quarter, a chord lasts 480 ticks, which is 250 ms, and its bass note lasts half of that. The whole song takes 750 ms, so the extra run per interface costs little beyond starting the JACK server again.

I restrict the song to note-on, note-off, program change and control change. The present checks already rely on these four kinds of message getting through, so the new case varies only the channel and the number of notes held. Pitch bend, pressure or system exclusive messages would raise separate questions about what each driver forwards, and they do not belong to this need.

To share the run, I move the body into a `play` member of the fixture that takes a `Piece`. A `Piece` holds a short name, its script and a list of `Part` values, and each `Part` holds a channel, its setup messages and its notes. The two tests then become one line each. The alternative of copying the body would duplicate the directory, settings, JACK and player handling, and the copies would drift apart.

Another option is to add the song as a second test parameter, combined with the interfaces. That would change the parameter type and the generated test names, and something that selects tests by name may depend on those. With a second `TEST_P`, `JackClientHearsTheSongInOrder` keeps its name for every driver, and the new case gets a name that says what it covers.

The helper becomes `channel_notes` with a channel argument counted from 0, as in the status byte. Take the heard message `{0x91, 36, 110}`. Today its low nibble is 1, so `channel_one_notes` skips it and no check ever sees it. With the argument 1, `channel_notes` keeps it, and with the argument 0 it still skips it, so the channel 1 comparison is not disturbed by the bass.

The conversion of a velocity 0 note-on has to follow the channel too. For `{0x90, 60, 0}` the present code gives `{0x80, 60, 0}`, and the new code gives the same for channel 0. For `{0x91, 36, 0}` on channel 1, a fixed `0x80` would turn a correct bass release into a channel 1 message and fail the comparison. Building the status as `0x80 | channel` gives `{0x81, 36, 0}`, which is what the part expects.

I compare each channel separately rather than the full interleaved stream. Order within a channel is what makes the notes right, and a per-channel comparison names the channel that went wrong. If a driver sent the bass on channel 1, the channel 1 list would contain extra notes and the channel 2 list would miss some, so both comparisons would report it. The limit is that a changed order between the two channels alone goes unnoticed, and I accept that here.

The wait must cover every part. The present predicate stops polling as soon as channel 1 has enough notes, and with two channels that could end before the last bass release is in the log. The new predicate requires each part to have at least as many notes as expected, within the same 5 second limit. For the original song there is one part, so the condition is the one used today.

The check on the setup messages keeps its meaning. Today two flags are collected over the messages before `first_note`. Now each setup message of a part is searched for before the first note of that part's own channel. For the original song these are the same two messages and the same range, and a failure now points at one message instead of at the pair. For the bass the messages are `{0xC1, 0x21}` and `{0xB1, 0x07, 0x5A}`, that is program 33 and volume 90. If no note is heard on a channel, `first_note` is the size of `heard`, so the search simply covers everything.

The working directory also needs attention. Its name is built from the driver and the process id, so two tests for one driver in the same process would share it. `make_private_home` empties the directory, but a manager service from the first run may still be around, and I would rather not pull its runtime directory from under it. Adding the piece's short name gives every run its own directory, and it stays short because the runtime directory inside it probably holds a socket with a limited path length.

`GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. That is safe here, because `play` returns nothing and each test does nothing after calling it. The expected notes are written out in C++ rather than read back from the generated file, so a mistake in the script cannot confirm itself. I expect all six drivers to pass both channels unchanged, since that is the plain job of a MIDI interface, but this still has to be checked by running the new case against each of them.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,58 @@
     return out;
 }
 
+// Three chords on channel 1, a quarter note (250 ms) each, over a bass on channel 2 that ends
+// half way through its chord, while the chord is still held.
+const char chords_script[] = R"(
+import sys, mido
+mid = mido.MidiFile(type=0, ticks_per_beat=480)
+t = mido.MidiTrack()
+mid.tracks.append(t)
+t.append(mido.MetaMessage('set_tempo', tempo=250000, time=0))
+for channel, program, volume in ((0, 5, 100), (1, 33, 90)):
+    t.append(mido.Message('program_change', channel=channel, program=program, time=0))
+    t.append(mido.Message('control_change', channel=channel, control=7, value=volume, time=0))
+for bass, chord in ((36, (60, 64, 67)), (41, (65, 69, 72)), (43, (67, 71, 74))):
+    for note in chord:
+        t.append(mido.Message('note_on', channel=0, note=note, velocity=90, time=0))
+    t.append(mido.Message('note_on', channel=1, note=bass, velocity=110, time=0))
+    t.append(mido.Message('note_off', channel=1, note=bass, velocity=0, time=240))
+    for note, ticks in zip(chord, (240, 0, 0)):
+        t.append(mido.Message('note_off', channel=0, note=note, velocity=0, time=ticks))
+mid.save(sys.argv[1])
+)";
+
+// What must be heard on one channel of a song.
+struct Part {
+    int channel;              // from 0, as in the status byte
+    std::vector<Bytes> setup; // before the channel's first note
+    std::vector<Bytes> notes; // in this order
+};
+
+struct Piece {
+    const char* name;   // in the name of the run's directory
+    const char* script; // writes the song to the file it is given
+    std::vector<Part> parts;
+};
+
+Piece melody() {
+    const Part part{0, {Bytes{0xC0, 0x05}, Bytes{0xB0, 0x07, 0x64}}, expected_notes()};
+    return {"melody", song_script, {part}};
+}
+
+Piece chords_over_bass() {
+    const uint8_t chords[][4] = {{36, 60, 64, 67}, {41, 65, 69, 72}, {43, 67, 71, 74}}; // bass first
+    Part upper{0, {Bytes{0xC0, 0x05}, Bytes{0xB0, 0x07, 0x64}}, {}};
+    Part lower{1, {Bytes{0xC1, 0x21}, Bytes{0xB1, 0x07, 0x5A}}, {}};
+    for (const auto& c : chords) {
+        for (int i = 1; i < 4; ++i) upper.notes.push_back({0x90, c[i], 90});
+        for (int i = 1; i < 4; ++i) upper.notes.push_back({0x80, c[i], 0});
+        lower.notes.push_back({0x91, c[0], 110});
+        lower.notes.push_back({0x81, c[0], 0});
+    }
+    return {"chords", chords_script, {upper, lower}};
+}
+
 std::string python_with_mido() {
     for (const char* py : {"/usr/bin/python3", "python3"})
         if (std::system((std::string(py) + " -c 'import mido' >/dev/null 2>&1").c_str()) == 0)
@@ -72,31 +127,39 @@
     return "";
 }
 
-// The song's channel-1 notes among what was heard, a note-on of velocity 0 as the note-off it is.
-std::vector<Bytes> channel_one_notes(const std::vector<Bytes>& heard, size_t& first_note) {
+// The song's notes on channel (from 0) among what was heard, a note-on of velocity 0 as the
+// note-off it is.
+std::vector<Bytes> channel_notes(const std::vector<Bytes>& heard, int channel,
+                                 size_t& first_note) {
     std::vector<Bytes> notes;
     first_note = heard.size();
     for (size_t i = 0; i < heard.size(); ++i) {
         const uint8_t kind = heard[i][0] & 0xF0;
-        if ((kind != 0x80 && kind != 0x90) || (heard[i][0] & 0x0F) != 0 || heard[i].size() != 3)
+        if ((kind != 0x80 && kind != 0x90) || (heard[i][0] & 0x0F) != channel ||
+            heard[i].size() != 3)
             continue;
         if (first_note == heard.size()) first_note = i;
         Bytes n = heard[i];
-        if (kind == 0x90 && n[2] == 0) n = {0x80, n[1], 0};
+        if (kind == 0x90 && n[2] == 0) n = {uint8_t(0x80 | channel), n[1], 0};
         notes.push_back(n);
     }
     return notes;
 }
 
-class PlayThroughInterface : public testing::TestWithParam<Interface> {};
-
-TEST_P(PlayThroughInterface, JackClientHearsTheSongInOrder) {
+class PlayThroughInterface : public testing::TestWithParam<Interface> {
+  protected:
+    // Plays piece through the interface and checks each of its parts as the JACK client heard it.
+    void play(const Piece& piece);
+};
+
+void PlayThroughInterface::play(const Piece& piece) {
     const Interface& it = GetParam();
     const std::string py = python_with_mido();
     if (py.empty()) GTEST_SKIP() << "python3-mido is not installed";
     const fs::path base =
         fs::temp_directory_path() /
-        ("virella-iface-jack-" + std::string(it.driver) + "-" + std::to_string(getpid()));
+        ("virella-iface-jack-" + std::string(it.driver) + "-" + piece.name + "-" +
+         std::to_string(getpid()));
     ASSERT_TRUE(virella::test::make_private_home(base));
     unsetenv("VIRELLA_MACHINE");
     std::ofstream(base / "home" / "MPlxDemo.INI") << "[MIDIPlx.Ports]\n"
@@ -108,7 +171,7 @@
     std::ofstream(base / "home" / "SYSTEM.INI")
         << "[Virella.MMSystem]\nSynthesizer=0\nALSA=0\nJACK=1\n";
     const std::string song = (base / "song.mid").string();
-    std::ofstream(base / "song.py") << song_script;
+    std::ofstream(base / "song.py") << piece.script;
     ASSERT_EQ(std::system((py + " " + (base / "song.py").string() + " " + song).c_str()), 0);
 
     virella::test::JackPeer jack;
@@ -121,25 +184,38 @@
                              (base / "play.log").string()));
     EXPECT_EQ(player.wait(std::chrono::seconds(30)), 0) << "virella --play ends by itself";
 
-    const std::vector<Bytes> expected = expected_notes();
     size_t first_note = 0;
     std::vector<Bytes> heard;
     virella::test::wait_until(
         [&] {
             heard = jack.messages();
-            return channel_one_notes(heard, first_note).size() >= expected.size();
+            return std::all_of(piece.parts.begin(), piece.parts.end(), [&](const Part& part) {
+                return channel_notes(heard, part.channel, first_note).size() >= part.notes.size();
+            });
         },
         std::chrono::seconds(5));
-    EXPECT_EQ(channel_one_notes(heard, first_note), expected)
-        << it.driver << ": the song's notes, in its order";
-    bool program = false, volume = false;
-    for (size_t i = 0; i < first_note && i < heard.size(); ++i) {
-        program |= heard[i] == Bytes{0xC0, 0x05};
-        volume |= heard[i] == Bytes{0xB0, 0x07, 0x64};
-    }
-    EXPECT_TRUE(program && volume) << it.driver << ": the program and the volume come first";
+    for (const Part& part : piece.parts) {
+        const std::string where =
+            std::string(it.driver) + ", channel " + std::to_string(part.channel + 1);
+        EXPECT_EQ(channel_notes(heard, part.channel, first_note), part.notes)
+            << where << ": the song's notes, in its order";
+        const auto notes_begin = heard.begin() + std::ptrdiff_t(first_note);
+        for (const Bytes& message : part.setup) {
+            EXPECT_TRUE(std::find(heard.begin(), notes_begin, message) != notes_begin)
+                << where << ": the program and the volume come first; missing "
+                << testing::PrintToString(message);
+        }
+    }
     jack.stop();
     if (!HasFailure()) fs::remove_all(base);
+}
+
+TEST_P(PlayThroughInterface, JackClientHearsTheSongInOrder) {
+    play(melody());
+}
+
+TEST_P(PlayThroughInterface, JackClientHearsChordsOverABassOnAnotherChannel) {
+    play(chords_over_bass());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, PlayThroughInterface, testing::ValuesIn(interfaces),
